The tests of the throw-site macro leave gaps. One that claims writing the trace line preserves errno and the last error would pass if no line were written, and two read the captured stderr text without checking it. There is no case for a traced Win32 exception that reads the last error in its own expression, a stored exception of a derived class, percent signs in the expression, or the expression being evaluated once, after the trace. A test that ends early on an exception also leaves stderr captured, which breaks the next test that captures it. Please close these gaps without loosening any existing check.

The weakest part of these tests is the helper they share. The `TraceCapture` constructor installs a debug output hook and calls `testing::internal::CaptureStderr()`, but the destructor undoes only the first half: it sets the hook to null and leaves the stderr capture alone. The capture ends only when a test calls `stderrText()`, so the cleanup depends on each test reaching that call.

That fails when an exception of an unexpected type passes the handler in a test. The stack unwinds through `TraceCapture`, nobody calls `stderrText()`, and stderr stays redirected. Googletest allows one stderr capture at a time and treats a second as a fatal error, so the next test that builds a `TraceCapture` stops the run. One wrong exception type then hides the results of the tests after it.

The remedy belongs in the destructor, since that runs on both ways out of a test. A flag records whether the capture is still open; `stderrText()` clears it, and the destructor calls `stderrText()` only when the flag is still set. Calling `GetCapturedStderr()` unconditionally would be wrong, because in a normal test the capture has already been read and closed by then.

The hook has a smaller version of the same problem. `setDebugOutputHook` returns the hook it replaces, and the present constructor discards that value, so the destructor can only install an empty one. If some hook A is active before the capture, the hook afterwards is empty under the present lines and A under the new ones. I keep the returned hook in a member and move it back. Because the object now holds state that must be given back once, and the hook captures `this`, I also delete its copy operations.

Member order matters here. The hook's lambda appends to `debug`, so `debug` has to be constructed before the hook is installed. It is declared ahead of `m_previous`, whose initializer does the installing, and members are initialized in declaration order, so the vector exists by the time a trace line can arrive.

Next come the two tests that call `capture.stderrText()` as a bare statement. The result is thrown away, so the call only serves to end the capture. The trace is documented as a developer's trace that does not reach stderr by itself, so both calls can become comparisons with the empty string. That costs no extra lines and also covers the template site and the errno site.

`TraceKeepsErrors` has a subtler hole. It sets errno and the last error, throws through `LANG_THROW`, and then checks that both survive. If the macro stopped tracing, nothing would disturb those values and the test would still pass, although its subject is the effect of writing the line. Requiring exactly one entry in `capture.debug` makes the premise explicit. The `GetLastError()` check stays after the other reads, as it is today.

The same test shows why a Win32 case is worth having. `ErrnoException` reads errno through its default argument, but no code in that test reads the last error inside the thrown expression. The macro traces first and evaluates the expression afterwards, so `LANG_THROW(Win32::Exception(GetLastError()))` works only if the trace leaves the last error alone. The new `Files::replace` sets `ERROR_SHARING_VIOLATION` and throws in that form. The handler must find that code, and the trace must say `Throwing Win32::Exception(GetLastError())`, the text as written and not the number.

A stored exception is another case with its own rules. The macro promises to throw a copy with the location set, and the copy has the static type of the expression. I add a small `LockedException` with an `owner()` value and a function that throws a const reference to it. With `"locked"` and 42 as input, the handler for `LockedException` should find the message `locked`, the owner 42 and the location of the throw site. If the copy were made as the base class, that handler would not match and the exception would escape the test.

The original object needs a check too. The `const char*` constructor of `Lang::Exception` starts with an empty location, so after the throw `stored.getLocation()` must still be empty. This is what separates locating the copy from locating the caller's object. The reference is const, but a const cast inside the library would still compile, so I prefer to check the value itself.

Percent signs matter because the trace goes through a printf-style function. The header warns that text must be passed as an argument of `%s` and never as the format. An expression such as `Lang::Exception("disk 100% full, %s left")` contains both a stray percent sign and a real conversion, so using it as a format would garble the line or read an argument that is not there. The expected line repeats the source text with its quotation marks, and the message must come through unchanged as well.

The last case is evaluation. The macro uses its arguments twice, once as text and once as code, so a careless rewrite could evaluate them twice or build the exception before tracing. A lambda that returns 5 counts its calls and records how many trace lines exist at that moment. The counter must be 1 and the recorded number of lines must be 1. A recorded 0 would mean that the expression ran before the trace, which is the order that could lose an error code. The message `index (5) out of range` confirms that the value reached the exception.

I considered one generic function that runs a throw site and returns what its handler saw. The Win32 case needs the error code and the stored case needs the owner, so it would need a callback or a type per case, and every existing test that throws would have to change shape. Plain try blocks match the tests around them and keep each expectation beside its site.

The new named sites follow the existing convention: a line variable is set to `__LINE__ + 1` immediately before the throw, so the expected location does not depend on where the function sits in the file. The evaluation test throws directly in its body and makes no claim about the location, because the name of a generated test method is not what it is about. Nothing here needs a change in the library, since the expectations follow from the macro and from the documented behaviour of the exception classes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ExceptionThrowTest_test {
@@ -21,18 +22,38 @@
 
 const std::string file = "foundation/core/tests/ExceptionThrowTest.cpp";
 
-// Captures the debugger output and the standard error stream while it lives.
+// Captures the debugger output and the standard error stream while it lives. Its end puts the
+// previous hook back and closes a stderr capture that was not read, so that a test left early
+// by an exception does not disturb the next one.
 class TraceCapture {
 public:
     TraceCapture()
+        : m_previous(platform::setDebugOutputHook([this](std::string_view t) { debug.emplace_back(t); }))
     {
-        platform::setDebugOutputHook([this](std::string_view t) { debug.emplace_back(t); });
         testing::internal::CaptureStderr();
     }
-    ~TraceCapture() { platform::setDebugOutputHook(nullptr); }
-    std::string stderrText() { return testing::internal::GetCapturedStderr(); }
+    ~TraceCapture()
+    {
+        platform::setDebugOutputHook(std::move(m_previous));
+        if (m_capturing) {
+            stderrText();
+        }
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // Ends the stderr capture and answers its text; call it once at most.
+    std::string stderrText()
+    {
+        m_capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
 
     std::vector<std::string> debug;
+
+private:
+    platform::DebugOutputHook m_previous;
+    bool m_capturing = true;
 };
 
 namespace App {
@@ -43,6 +64,23 @@
 {
     getPropertyByPosLine = __LINE__ + 1;
     LANG_THROW(Lang::OutOfRangeException("pos", pos));
+}
+
+// An exception class of a program's own, with a value for its handler.
+class LockedException : public Lang::Exception {
+public:
+    LockedException(const char* message, int owner) : Lang::Exception(message), m_owner(owner) {}
+    int owner() const { return m_owner; }
+
+private:
+    int m_owner;
+};
+
+int throwStoredLine = 0;
+void throwStored(const LockedException& stored)
+{
+    throwStoredLine = __LINE__ + 1;
+    LANG_THROW(stored);
 }
 } // namespace App
 
@@ -66,6 +104,21 @@
     openLine = __LINE__ + 1;
     throw Win32::Exception(GetLastError(), LANG_LOCATION);
 }
+
+int replaceLine = 0;
+void replace()
+{
+    SetLastError(ERROR_SHARING_VIOLATION);
+    replaceLine = __LINE__ + 1;
+    LANG_THROW(Win32::Exception(GetLastError()));
+}
+
+int writeLine = 0;
+void write()
+{
+    writeLine = __LINE__ + 1;
+    LANG_THROW(Lang::Exception("disk 100% full, %s left"));
+}
 } // namespace Files
 
 // The trace line reaches the debugger output with its CR LF, and not stderr (a developer's
@@ -103,7 +156,7 @@
         message = e.what();
         location = e.getLocation();
     }
-    capture.stderrText();
+    EXPECT_EQ(capture.stderrText(), "");
     const std::string where =
         file + "(" + std::to_string(Rc::pointerLine) +
         ") : ExceptionThrowTest_test::Rc::Pointer<ExceptionThrowTest_test::App::Property>::operator->";
@@ -131,6 +184,27 @@
     EXPECT_EQ(location, S(file + "(" + std::to_string(Files::openLine) + ") : ExceptionThrowTest_test::Files::open"));
 }
 
+// The traced form with a Windows error: the expression reads the last error after the trace
+// line is written, and still finds the code of the failed call.
+TEST(ExceptionThrow, TracedWin32Form)
+{
+    TraceCapture capture;
+    DWORD code = 0;
+    Lang::String location;
+    try {
+        Files::replace();
+    } catch (const Win32::Exception& e) {
+        code = e.getCode();
+        location = e.getLocation();
+    }
+    EXPECT_EQ(capture.stderrText(), "");
+    const std::string where =
+        file + "(" + std::to_string(Files::replaceLine) + ") : ExceptionThrowTest_test::Files::replace";
+    EXPECT_EQ(capture.debug, std::vector<std::string>{where + ": Throwing Win32::Exception(GetLastError())\r\n"});
+    EXPECT_EQ(code, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(location, S(where));
+}
+
 // Writing the trace line leaves errno and the last error as the failed call left them, so
 // that an expression reading them after the trace still sees the failure.
 TEST(ExceptionThrow, TraceKeepsErrors)
@@ -147,9 +221,74 @@
     } catch (const Lang::ErrnoException& e) {
         message = e.what();
     }
-    capture.stderrText();
+    EXPECT_EQ(capture.stderrText(), "");
+    EXPECT_EQ(capture.debug.size(), 1u);
     EXPECT_EQ(message.substr(0, 36), "lock: Resource deadlock would occur.");
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+}
+
+// A stored exception is thrown as a copy of its own class; the stored object keeps its empty
+// location.
+TEST(ExceptionThrow, StoredExceptionThrownAsCopy)
+{
+    TraceCapture capture;
+    const App::LockedException stored("locked", 42);
+    int owner = 0;
+    std::string message;
+    Lang::String location;
+    try {
+        App::throwStored(stored);
+    } catch (const App::LockedException& e) {
+        owner = e.owner();
+        message = e.what();
+        location = e.getLocation();
+    }
+    const std::string where =
+        file + "(" + std::to_string(App::throwStoredLine) + ") : ExceptionThrowTest_test::App::throwStored";
+    EXPECT_EQ(capture.debug, std::vector<std::string>{where + ": Throwing stored\r\n"});
+    EXPECT_EQ(owner, 42);
+    EXPECT_EQ(message, "locked");
+    EXPECT_EQ(location, S(where));
+    EXPECT_EQ(stored.getLocation(), S(""));
+}
+
+// Percent signs in the expression are text of the trace line, not conversions.
+TEST(ExceptionThrow, PercentSignsInExpression)
+{
+    TraceCapture capture;
+    std::string message;
+    try {
+        Files::write();
+    } catch (const Lang::Exception& e) {
+        message = e.what();
+    }
+    const std::string where =
+        file + "(" + std::to_string(Files::writeLine) + ") : ExceptionThrowTest_test::Files::write";
+    const std::string line = where + ": Throwing Lang::Exception(\"disk 100% full, %s left\")\r\n";
+    EXPECT_EQ(capture.debug, std::vector<std::string>{line});
+    EXPECT_EQ(message, "disk 100% full, %s left");
+}
+
+// The expression is evaluated once, when the trace line is already written.
+TEST(ExceptionThrow, ExpressionEvaluatedOnceAfterTrace)
+{
+    TraceCapture capture;
+    int evaluations = 0;
+    size_t linesBefore = 0;
+    auto value = [&] {
+        ++evaluations;
+        linesBefore = capture.debug.size();
+        return 5;
+    };
+    std::string message;
+    try {
+        LANG_THROW(Lang::OutOfRangeException("index", value()));
+    } catch (const Lang::OutOfRangeException& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(linesBefore, 1u);
+    EXPECT_EQ(message, "index (5) out of range");
 }
 
 // The function part of a location, from the compiler's function text.
